A matcher can name a byte that a matching record must hold, and records without that byte can be passed over. The matcher tests do not check this answer, so a wrong byte could silently lose matches. Please have the tests pin down which byte fixed-string templates may name and when they must name none. The comparisons with the reference should also confirm that matched records hold the named byte.

LineMatcher gives two answers about a template: whether a record matches, through match, and a byte that a matching record is bound to hold, through required_byte. The header says that records without that byte can be passed over, so a wrong byte is as harmful as a wrong match. The loop in compare_on asks each matcher only for match and moves on as soon as found equals reference. A matcher whose match is right but whose required_byte is wrong therefore passes the comparison.

Take the template a*b and the record "b\n". The leading closure may match nothing, so the record matches and both reference and found are true. If required_byte gave 'a', the present loop would reach the continue and report nothing, although a caller relying on that byte would skip a matching record. With the new check, record.find finds no 'a' and the loop reports a failure. The correct answer, 'b', is in the record and passes.

I put the property check in compare_on because reference is already computed there for each record, and the check only has meaning when the reference finds a match. A record that does not match may lack the byte or hold it, and both are fine. A matcher that names no byte has nothing to prove, so the check is skipped for it. A violation counts against budget like the other mismatches, which keeps a systematic fault from flooding the output. The check comes before the found == reference test, since after the continue it would only run when match is wrong as well.

That property alone is too weak, because a matcher that never names a byte would satisfy it. I therefore add a small table of templates that the literal matcher takes, each with its fixed string. When the string is not empty, a byte must be named and must come from the string. I do not pin which byte of ^abc is chosen, because the header describes it as the rarest one, and that ranking can change without making the answer wrong. For ab$ the string is "ab\n", since the end anchor stands for a line feed, and for $ alone the only acceptable byte is '\n'. The byte \xE1 is in the table because the template keeps characters as signed values while required_byte returns a char.

The templates a* and ^ must name no byte. Their fixed string is empty and they match any record that is not empty, so any byte named for them would lose records. The table also asserts that each template really gets the literal matcher, so a row cannot pass because another matcher took it. I leave out templates such as ab*c: required_byte gives none for them today, but the header promises a byte only when one is known, and a test should not forbid a later matcher from knowing one.

@@ -360,6 +360,37 @@
   }
 }
 
+// Records without the required byte can be passed over, so it must come from
+// the template's fixed string, never from a leading closure.
+TEST(MatcherTest, RequiredByteComesFromTheFixedString) {
+  struct RequiredCase {
+    const char* expression;
+    std::string_view fixed;  // when empty, no byte may be required
+  };
+  const RequiredCase cases[] = {
+      {"^abc", "abc"},
+      {"ab$", "ab\n"},
+      {"$", "\n"},
+      {"a*b", "b"},
+      {"a*[^b]*c", "c"},
+      {"\xE1", "\xE1"},
+      {"a*", ""},
+      {"^", ""},
+  };
+  for (const RequiredCase& c : cases) {
+    SCOPED_TRACE(quote_bytes(c.expression));
+    const Compiled compiled(c.expression);
+    ASSERT_TRUE(compiled.legal());
+    const LineMatcher matcher(compiled.templates()[0]);
+    ASSERT_EQ(matcher.kind(), MatcherKind::LITERAL);
+    const auto required = matcher.required_byte();
+    ASSERT_EQ(required.has_value(), !c.fixed.empty());
+    if (required) {
+      EXPECT_NE(c.fixed.find(*required), std::string_view::npos) << quote_bytes(std::string(1, *required));
+    }
+  }
+}
+
 // Every string of exactly `length` symbols over `alphabet`.
 std::vector<std::string> strings_of(const std::vector<std::string>& alphabet, std::size_t length) {
   std::vector<std::string> strings{""};
@@ -409,6 +440,14 @@
       if (--budget == 0) return false;
     }
     for (const auto& [kind, matcher] : matchers) {
+      // A record that matches must hold the byte the matcher requires.
+      const auto required = matcher.required_byte();
+      if (reference && required && record.find(*required) == std::string::npos) {
+        ADD_FAILURE() << context << "template " << quote_bytes(expression) << " record " << quote_bytes(record)
+                      << ": matches without the byte " << quote_bytes(std::string(1, *required)) << " required by "
+                      << matcher_name(kind);
+        if (--budget == 0) return false;
+      }
       const bool found = matcher.match(record, scratch);
       if (found == reference) continue;
       ADD_FAILURE() << context << "template " << quote_bytes(expression) << " record " << quote_bytes(record)
